When a display is named but does not open, the line printed before exit always speaks of DISPLAY, even when the windows were to open on Wayland. A user with a dead Wayland display is sent to check a working X11 one, or is told that no display could be opened although WAYLAND_DISPLAY names one. The line should name the display or displays belonging to the platforms chosen by -platform or QT_QPA_PLATFORM. If neither chooses one, it should name the X11 display when DISPLAY is set, otherwise the Wayland one. Wording for a single display and the exit status stay as they are.

The fatal branch of holdOrFail builds its line from one source, qEnvironmentVariable("DISPLAY"). If that variable is empty, the line says that no display could be opened; otherwise it quotes the variable's value as the display that failed. Nothing in that branch asks which platform Qt was opening, so the line is right for xcb and only accidentally right for anything else.

On a Wayland desktop this goes wrong easily, because DISPLAY is commonly set there too, for X11 programs. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 with no compositor behind it, and DISPLAY=:0 with a working server. The present code prints that the display ":0" could not be opened, which is false: Qt was told to use Wayland and had no reason to try ":0". With DISPLAY unset, the same failure prints that no display could be opened, and the value the user should look at is not mentioned.

The early check already makes the distinction. missingDisplayLine works out the platforms from the arguments and the environment, and displayNamedFor looks at DISPLAY for xcb and at the Wayland settings for a Wayland platform. The failure line should rest on the same knowledge, so I want one function that gives the display belonging to a platform, and both paths should use it.

waylandNamed only answers yes or no, which is too little for a line that quotes a name. I turn it into waylandDisplay, which returns WAYLAND_DISPLAY when that is not empty, "wayland-0" when the usual socket exists in XDG_RUNTIME_DIR, and an empty string otherwise. These are the same tests in the same order, so displayNamedFor can ask whether the returned name is empty and reach the same answer as today. A platform that needs no display still counts as having one there.

The harder question is how the message handler learns the platforms. DisplayOpening is constructed without arguments, and its declaration has to stay as it is. Asking QCoreApplication for the arguments inside the handler looks tempting, but Qt probably takes its own options, -platform among them, out of the argument list before it loads the platform, and the application object is only half constructed at that moment. That would lose exactly the case where the user gave -platform on the command line.

The program's main function calls missingDisplayLine with the full arguments, and that check is meant to run before an application object exists. So I let it keep the platforms it found in a static list, expectedPlatforms, in the same style as heldMessages and previousHandler. The cost is that a function which looked pure now leaves something behind, so the comment at the top of the file has to say so. Its return value does not depend on what was kept.

If DisplayOpening is ever used without that call, the list must still hold something sensible. Its static initialiser therefore calls platformsOf with no arguments, which reads QT_QPA_PLATFORM or falls back to the default. An explicit -platform is unknown in that situation, but the environment is still respected.

The default for an unchosen platform sits in missingDisplayLine today, where it returns early if either kind of display is named and otherwise appends xcb. I move it into platformsOf so that both users share it: the platform is wayland when DISPLAY is empty and a Wayland display is found, and xcb in the remaining cases. The early check gives the same results. With DISPLAY set, xcb has a display; with only Wayland available, wayland has one; with neither, the list starts with xcb and the line still names DISPLAY.

When nothing is chosen and both kinds are named, I deliberately keep the X11 display in the failure line, as now. Qt makes that choice itself, probably from the session type and its version, and claiming that a Wayland display also failed could be untrue if Qt never tried it. What improves for the unchosen case is the session with Wayland alone, where the line now quotes the Wayland display.

A chosen list such as "wayland;xcb" needs more than one name. A fatal message at this point means Qt gave up on the whole list, so every named display in it is relevant. With WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0, the present line mentions only ":0"; the new one says that the displays "wayland-7" and ":0" could not be opened for the window, in the order chosen. Platforms whose display is not named are skipped, so the same list with only DISPLAY=:0 still gives today's singular wording. In the first example, with wayland alone, the line now names "wayland-7".

Two Wayland platform names in one list share a display, so I drop repeats; otherwise the same name would appear twice. After that there can be at most one X11 and one Wayland display, and joining them with "and" is enough. A chosen platform that uses neither kind, such as a framebuffer, leaves the list of names empty, and the line then says that no display could be opened even if DISPLAY is set. That differs from today, but quoting an X11 display there is just as wrong as it is for Wayland.

The way the program ends stays as it is: the bytes go to stderr, stderr is flushed, and _Exit is called with kFailed. Building the line moves out of holdOrFail into failedDisplayLine, which returns it with its newline, so the handler only has to write it. The branch that holds back non-fatal messages is not involved.

A test should start the program as a child process, since this path ends it, and compare the stderr line and exit status 1. The useful cases are a dead Wayland display beside a set DISPLAY, once through QT_QPA_PLATFORM and once through -platform with the variable naming xcb, then a list with both displays dead, and a dead DISPLAY under xcb to pin the unchanged text. The Wayland cases depend on the Wayland plugin being installed, which still has to be checked wherever the tests run. For missingDisplayLine itself, the unchosen platform deserves a check with DISPLAY only, with Wayland only, and with neither.

@@ -1,10 +1,11 @@
 /*
  * Makes a missing or dead display end in one plain line instead of Qt's abort. missingDisplayLine
  * looks only at the arguments, the environment and the usual Wayland socket, so it can run before
- * an application object exists. DisplayOpening covers what that cannot foresee: for its lifetime
- * holdOrFail is Qt's message handler, storing messages in a static list and ending the program on
- * a fatal one. When it is destroyed, the earlier handler is put back and the stored messages are
- * sent out in order.
+ * an application object exists. It also keeps the platforms it found, for the line of a later
+ * failure. DisplayOpening covers what that cannot foresee: for its lifetime holdOrFail is Qt's
+ * message handler, storing messages in a static list and ending the program on a fatal one, with
+ * a line that names the displays of those platforms. When it is destroyed, the earlier handler is
+ * put back and the stored messages are sent out in order.
  */
 #include "app/DisplayCheck.h"
 
@@ -22,7 +23,21 @@
     QStringLiteral("\"brindlemark --export FILE\" writes the sheet without one; see "
                    "\"brindlemark --help\".");
 
-// The platforms Qt tries for the windows, in turn, without their options ("xcb:option").
+// The Wayland display a client would connect to; empty when there is none.
+QString waylandDisplay() {
+    const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!named.isEmpty())
+        return named;
+    // Without WAYLAND_DISPLAY a client looks for the compositor's usual socket.
+    const QString usual = QStringLiteral("wayland-0");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + usual))
+        return usual;
+    return {};
+}
+
+// The platforms Qt tries for the windows, in turn, without their options ("xcb:option"). Never
+// empty: when none is chosen, it holds the one Qt is taken to choose.
 QStringList platformsOf(const QStringList& arguments) {
     QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The last -platform wins over earlier ones and over the variable. The bound i + 1 keeps a
@@ -36,6 +51,12 @@
     QStringList platforms;
     for (const QString& platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         platforms.append(platform.section(QLatin1Char(':'), 0, 0).trimmed());
+    if (platforms.isEmpty()) {
+        // Qt's own choice: X11, or Wayland in a Wayland session.
+        const bool waylandOnly =
+            qEnvironmentVariableIsEmpty("DISPLAY") && !waylandDisplay().isEmpty();
+        platforms.append(waylandOnly ? QStringLiteral("wayland") : QStringLiteral("xcb"));
+    }
     return platforms;
 }
 
@@ -43,20 +64,47 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
-bool waylandNamed() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    // Without WAYLAND_DISPLAY a client looks for the compositor's usual socket.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+// The display named for a platform; empty when none is, and for a platform that needs none.
+QString displayOf(const QString& platform) {
+    if (platform == QLatin1String("xcb"))
+        return qEnvironmentVariable("DISPLAY");
+    if (isWayland(platform))
+        return waylandDisplay();
+    return {};
 }
 
 bool displayNamedFor(const QString& platform) {
-    if (platform == QLatin1String("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (isWayland(platform))
-        return waylandNamed();
-    return true;
+    const bool needsOne = platform == QLatin1String("xcb") || isWayland(platform);
+    return !needsOne || !displayOf(platform).isEmpty();
+}
+
+// The platforms Qt is expected to try: those missingDisplayLine last found or, before it has run,
+// those of the environment alone.
+QStringList& expectedPlatforms() {
+    static QStringList platforms = platformsOf({});
+    return platforms;
+}
+
+// The line, with its newline, for displays that did not open.
+QString failedDisplayLine() {
+    const QStringList& platforms = expectedPlatforms();
+    QStringList displays;
+    for (const QString& platform : platforms) {
+        const QString display = displayOf(platform);
+        // Two Wayland platforms share one display, which is named once.
+        if (!display.isEmpty() && !displays.contains(display))
+            displays.append(display);
+    }
+    if (displays.isEmpty())
+        return QStringLiteral("brindlemark: no display could be opened for the window; %1\n")
+            .arg(kRemedy);
+    if (displays.size() == 1)
+        return QStringLiteral("brindlemark: the display \"%1\" could not be opened for the "
+                              "window; %2\n")
+            .arg(displays.constFirst(), kRemedy);
+    return QStringLiteral("brindlemark: the displays \"%1\" could not be opened for the "
+                          "window; %2\n")
+        .arg(displays.join(QStringLiteral("\" and \"")), kRemedy);
 }
 
 // Qt's messages while the display opens: held back, for the one line a failure prints.
@@ -84,15 +132,7 @@
         return;
     }
     // Qt ends the program after a fatal message; it ends here, without the abort.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString line =
-        display.isEmpty()
-            ? QStringLiteral("brindlemark: no display could be opened for the window; %1\n")
-                  .arg(kRemedy)
-            : QStringLiteral("brindlemark: the display \"%1\" could not be opened for the "
-                             "window; %2\n")
-                  .arg(display, kRemedy);
-    const QByteArray bytes = line.toLocal8Bit();
+    const QByteArray bytes = failedDisplayLine().toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and need not flush streams, hence the flush
@@ -103,13 +143,9 @@
 } // namespace
 
 QString missingDisplayLine(const QStringList& arguments) {
-    QStringList platforms = platformsOf(arguments);
-    if (platforms.isEmpty()) {
-        // Qt's own choice: X11, or Wayland in a Wayland session.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY") || waylandNamed())
-            return {};
-        platforms.append(QStringLiteral("xcb"));
-    }
+    const QStringList platforms = platformsOf(arguments);
+    // Kept for failedDisplayLine, since holdOrFail is not given the arguments.
+    expectedPlatforms() = platforms;
     // One platform with a display is enough, since Qt tries them in turn. If none has one, the
     // line names the first one's variable: WAYLAND_DISPLAY for "wayland;xcb".
     for (const QString& platform : platforms) {
